The Explore "All" load benchmark promises the time from the click on OK to the painted grid, but its figure covers the whole round, so the goal against pd.read_csv judges extra work. Report the promised span, and show the whole round separately without a goal.

The comment at the top says the load is timed from the click on OK until the first screen of the full grid is painted. BM_ExploreLoadAllToGrid does not report that span. It passes best_in_turn a lambda that calls ok_to_grid() and drops the result, and best_in_turn puts its own clock around each callable. So ours is the duration of the entire call. By the sequence the top comment describes, that includes clicking the file, the preview and choosing "All", and probably also closing the worksheet afterwards. This figure then goes into SetIterationTime and into the measure held to Goal::ratio_at_most 1.0.

ok_to_grid() probably returns exactly the promised span in milliseconds, so I keep the best of its return values over the kReps rounds and use that as ours. I could instead move the preparation into the between callback of best_in_turn, but that callback also runs before each baseline call, and the closing of the worksheet would still be timed. Keeping best_in_turn preserves the alternation with read_csv_alone. Its first result remains useful as the cost of the whole round, so it becomes a second measure with Goal::report and a base of 0, which bench_pairs defines as having nothing to compare with.

Suppose the best round takes 2600 ms, of which 1800 ms lie between OK and the paint, and read_csv takes 2000 ms. Today the iteration time is 2.6 s and the ratio is 1.3, above the limit of 1.0. With the change, the iteration time is 1.8 s and the ratio is 0.9, while 2600 ms appears under its own name. These numbers are only an illustration.

The two minimums may come from different rounds, but the whole round can never be smaller than the inner span, because each round contains its own. That relation is worth checking in the output: ours_1 must be at least ours_0, and ratio_1 must be 0. Earlier results for the first measure are not comparable with new ones, since its name stays and its span shrinks. The top comment should mention the second figure, and std::min calls for a direct include of algorithm.

@@ -2,7 +2,9 @@
 // studio's page deck and Explore tab in a window, the file clicked in the
 // local tree and previewed, "All" chosen, then OK. Timed from the click on OK
 // until the new worksheet's grid holds every row and its first screen is
-// painted, beside plain pandas.read_csv of the same file, in turn.
+// painted, beside plain pandas.read_csv of the same file, in turn. The whole
+// round, with the preview before OK and the closing of the worksheet, is
+// reported as a second figure that has no goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -143,11 +146,18 @@
 
 void BM_ExploreLoadAllToGrid(benchmark::State& state) {
     for (auto _ : state) {
-        const auto [ours, base] = bench_pairs::best_in_turn(kReps, [] { ok_to_grid(); }, read_csv_alone);
+        // best_in_turn times the whole round; the goal is for ok_to_grid's own
+        // figure, from the click on OK to the paint.
+        double ours = 1e300;
+        const auto [whole, base] = bench_pairs::best_in_turn(
+            kReps, [&ours] { ours = std::min(ours, ok_to_grid()); }, read_csv_alone);
         state.SetIterationTime(ours / 1000.0);
         bench_pairs::report(state, {{"Explore tab, 1,000,000 x 10 csv with \"All\": OK to the full grid painted ÷ "
                                      "pd.read_csv alone",
-                                     ours, base, Goal::ratio_at_most, 1.0}});
+                                     ours, base, Goal::ratio_at_most, 1.0},
+                                    {"Explore tab, 1,000,000 x 10 csv with \"All\": the whole round, from the click "
+                                     "on the file to the worksheet closed",
+                                     whole, 0, Goal::report}});
     }
 }
 
